The tests for JovErrorHandlerBase cannot tell a status that gives no error from one that gives an error with code -1, because both are reported as -1. A handler that wrongly turned kNoError into a real error would pass. The tests also leave open what happens when a code or kNoError replaces a factory, when a factory answers "no error", when a factory runs, whether its error arrives unaltered, and how a subclass of a subclass behaves. Cover these cases, since callers write such handlers themselves, and keep every existing check.

The handler test reduces each answer of errorParser to an int through a local lambda named code. When an error comes back, the lambda checks that its domain is "JovSDK" and returns its code; when nothing comes back, it returns -1. The table of expected values then uses -1 for "no error". This is compact, but the header declares kNoError as -1 as well, so the marker for a missing error is also the number that a faulty handler would most easily put into a real one.

Status 401 shows the problem. ConflictHandler registers on(401, kNoError), and the table row is {401, -1, -1}. Suppose errorParser forgot to treat kNoError specially and simply built an error with the code of the row. It would return an error in the domain "JovSDK" with code -1. The lambda would accept the domain and return -1, the comparison with -1 would succeed, and the test would pass although the caller receives an error where none is promised.

The cure is to keep the two outcomes apart in the type. A helper that returns std::optional<int> gives std::nullopt when errorParser returns nothing, and the code otherwise. With the same faulty handler, status 401 then gives an optional holding -1, which is not equal to std::nullopt, so the check fails as it should. With a correct handler the result is std::nullopt and the check passes. For status 409 on ConflictHandler the value is 503 in both forms.

I could instead pick another sentinel, such as -2 or the smallest int, and keep the plain int. That only moves the collision to a less likely number, and the reader still has to remember what the number means. I could also assert has_value() next to each code, but the table would then need an extra column for every handler. The file already compares optionals with std::nullopt for descriptions and server fields, so an optional suits its style and leaves the table readable.

The second weakness concerns replacement. The header says that on() registers or replaces the row of one status, and that a row holds both a code and a StatusHandler, where the handler decides instead of the code when it is set. ConflictHandler replaces base rows that give no error, once with a code for 404 and once with a factory for 400. It never puts a code on top of a factory. That is the risky direction, because an on() that updated only the code and left the old factory in place would keep answering with the factory.

So I want a sequence of registrations on one status, with a check after each. Status 409 starts at 103, because the base has no row for it. It goes to 503 with a code, to 510 with another code, to no error with kNoError, to 509 with a factory, and to 526 with a code again. If the factory survived that last step, the result would still be 509 and the check would name the difference. A further factory followed by kNoError covers the remaining way in which a stale factory could answer.

Because on() is protected, a test body cannot call it directly. Writing one subclass for every step of the sequence would bury the point under class definitions. A small subclass with a using-declaration that makes both overloads of on() public is enough, and it changes nothing about the behaviour under test. It also lets a factory capture a local variable of the test, which a factory registered in a constructor could do only through an extra parameter.

The same sequence should show that replacement stays local. After all the registrations on 409, status 403 must still give 103 and status 404 must still give no error. The first is the default for an unknown status and the second is one of the base's own rows. An implementation that searched its rows wrongly, or reset them when one is replaced, would be caught by one of these two checks.

Factories need a test of their own. The factory for 400 builds its error with errorWithCode, and the lambda looks only at its domain and code. A handler that took the code out of the factory's error and built a fresh one would pass. Therefore I register a factory that returns an error with code 7, the domain "Other" and a "server_code" of "NAME_TAKEN". Rebuilding it from the code would lose the domain and the user info, so the checks on both establish that the error is passed on as built. This case has to call errorParser directly, because the shared helper insists on the domain "JovSDK".

The time at which a factory runs matters too, since a caller may well read changing state in it. A counter captured by reference makes this observable. Registering the factory for 503 and parsing 500 must leave the counter at 0. Parsing 503 twice must give the codes 1 and 2 and leave the counter at 2. If the answer were computed once and stored, the second parse would give 1. After a code takes over the row, the counter must stay at 2, which confirms that the old factory is not merely ignored but not run at all.

StatusHandler returns an optional, so a factory may also decide that there is no error. Nothing in ConflictHandler uses this at present. A row for status 410 with a factory that returns std::nullopt fits there, next to the factory that does return an error. The lambda needs an explicit return type of std::optional<JovError> to make the intent plain. In the table, 410 gives 103 on the base, which does not know it, and no error on ConflictHandler. None of the existing rows uses 410, so no present expectation changes.

A second level of inheritance completes the table. Constructors run from the base down, so a subclass of ConflictHandler registers its rows last and should win. I let it replace 409 with 526 and turn 401 from no error into 321, while 400, 404 and 410 keep the answers of ConflictHandler. It also registers 200 as no error, although both handlers above it give 103 there. This is a natural wish for a real handler and shows that kNoError works on a status without an earlier row. A row for status 0 confirms that a number outside the HTTP range also falls to 103.

I keep one limit in mind. For a row that holds only a code, I check the domain and the code but not the user info. The error probably comes from errorWithCode and carries the description, but the header promises only "the error with this code", so a check on the description would rest on a guess. For factories the situation is different, because the test builds the error itself and knows exactly what must come out.

Some small things follow. The table uses std::tuple, so the file should include the tuple header itself rather than rely on another header for it. The opening comment has to mention the second subclass, the replacement of rows and the new helper, because it describes what the file checks. The comment above the table that explains -1 becomes false and goes away. All the old rows stay with the same statuses and codes, and their former -1 values become the stricter "no error".

@@ -1,9 +1,10 @@
 /*
  * Checks JovError and its helpers: the fixed table of code descriptions, the named code accessors,
  * how errorWithCode merges a caller's user info with the table text, the accessors for server
- * fields, the messages of JovIllegalStateException, and how JovErrorHandlerBase and a subclass map
- * HTTP statuses to errors. info() and raisedMessage() turn results into plain strings so that
- * gtest compares and prints them as text.
+ * fields, the messages of JovIllegalStateException, how JovErrorHandlerBase and two levels of
+ * subclass map HTTP statuses to errors, and how on() replaces rows and runs factories. info() and
+ * raisedMessage() turn results into plain strings so that gtest compares and prints them as text;
+ * parsedCode() keeps "no error" apart from every code.
  */
 #include "jov/error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace jov {
@@ -160,6 +162,72 @@
             "Jov Exception : x %@");
 }
 
+// Returns the code of the error a handler gives for a status, or nothing when it gives no error.
+// kNoError is -1, so an int result could not tell "no error" from an error with that code. Any
+// error returned must be in the "JovSDK" domain.
+std::optional<int> parsedCode(const JovErrorHandlerBase& handler, int status) {
+  const auto error = handler.errorParser(status);
+  if (!error) return std::nullopt;
+  EXPECT_EQ(error->domain(), "JovSDK") << status;
+  return error->code();
+}
+
+// Lets a test register rows one by one; on() is protected in the base.
+class OpenHandler : public JovErrorHandlerBase {
+ public:
+  using JovErrorHandlerBase::on;
+};
+
+TEST(ErrorTest, ErrorHandlerRowsAreReplaced) {
+  const auto invalidContainer = [] {
+    return JovError::errorWithCode(JovError::codeInvalidContainer());
+  };
+  OpenHandler handler;
+  EXPECT_EQ(parsedCode(handler, 409), 103);
+  // Each on() replaces the row before it, whatever kind of row that was.
+  handler.on(409, JovError::codeDuplicateEntry());
+  EXPECT_EQ(parsedCode(handler, 409), 503);
+  handler.on(409, JovError::codeObjectNotFound());
+  EXPECT_EQ(parsedCode(handler, 409), 510);
+  handler.on(409, OpenHandler::kNoError);
+  EXPECT_EQ(parsedCode(handler, 409), std::nullopt);
+  handler.on(409, invalidContainer);
+  EXPECT_EQ(parsedCode(handler, 409), 509);
+  // A code or kNoError must also displace a factory, which would otherwise keep deciding.
+  handler.on(409, JovError::codeGroupAlreadyExists());
+  EXPECT_EQ(parsedCode(handler, 409), 526);
+  handler.on(409, invalidContainer);
+  handler.on(409, OpenHandler::kNoError);
+  EXPECT_EQ(parsedCode(handler, 409), std::nullopt);
+  // Other statuses keep their answers.
+  EXPECT_EQ(parsedCode(handler, 403), 103);
+  EXPECT_EQ(parsedCode(handler, 404), std::nullopt);
+}
+
+TEST(ErrorTest, ErrorHandlerRunsFactories) {
+  OpenHandler handler;
+  // The error arrives as the factory built it, with its own domain and user info.
+  handler.on(409, [] { return JovError(7, {{"server_code", "NAME_TAKEN"}}, "Other"); });
+  const auto error = handler.errorParser(409);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), "Other");
+  EXPECT_EQ(error->code(), 7);
+  EXPECT_EQ(info(*error), R"({"server_code":"NAME_TAKEN"})");
+
+  // A factory runs each time its status is parsed, not when it is registered.
+  int calls = 0;
+  handler.on(503, [&calls] { return JovError(++calls); });
+  EXPECT_EQ(parsedCode(handler, 500), 103);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(parsedCode(handler, 503), 1);
+  EXPECT_EQ(parsedCode(handler, 503), 2);
+  EXPECT_EQ(calls, 2);
+  // Once replaced, it does not run any more.
+  handler.on(503, JovError::codeUndefinedError());
+  EXPECT_EQ(parsedCode(handler, 503), 103);
+  EXPECT_EQ(calls, 2);
+}
+
 class ConflictHandler : public JovErrorHandlerBase {
  public:
   ConflictHandler() {
@@ -167,31 +235,41 @@
     on(409, JovError::codeDuplicateEntry());
     on(404, JovError::codeObjectNotFound());
     on(400, [] { return JovError::errorWithCode(JovError::codeInvalidContainer()); });
+    // A factory may also decide that there is no error.
+    on(410, []() -> std::optional<JovError> { return std::nullopt; });
     // kNoError makes status 401 produce no error at all.
     on(401, kNoError);
   }
 };
 
+class StricterHandler : public ConflictHandler {
+ public:
+  StricterHandler() {
+    // These two replace rows of ConflictHandler; its other rows are inherited.
+    on(409, JovError::codeGroupAlreadyExists());
+    on(401, JovError::codeServerSideLoginFailed());
+    // Neither handler above has a row for 200.
+    on(200, kNoError);
+  }
+};
+
 TEST(ErrorTest, ErrorHandlerMapsStatuses) {
-  // A missing error is reported as -1, and any error returned must be in the "JovSDK" domain.
-  auto code = [](const JovErrorHandlerBase& handler, int status) {
-    const auto error = handler.errorParser(status);
-    if (error) {
-      EXPECT_EQ(error->domain(), "JovSDK");
-    }
-    return error ? error->code() : -1;
-  };
   // The base handler gives no error for 400, 401 and 404 and code 103 for every other status
-  // listed, 200 included. The subclass's mappings leave the base unchanged.
+  // listed, 200 included. A subclass's mappings leave the handlers above it unchanged.
   const JovErrorHandlerBase base;
   const ConflictHandler handler;
-  // status, then the base's and the subclass's code (-1: no error); the base stays as it was.
-  const std::tuple<int, int, int> rows[] = {{400, -1, 509},  {401, -1, -1},   {404, -1, 510},
-                                            {409, 103, 503}, {403, 103, 103}, {500, 103, 103},
-                                            {200, 103, 103}};
-  for (const auto& [status, baseCode, handlerCode] : rows) {
-    EXPECT_EQ(code(base, status), baseCode) << status;
-    EXPECT_EQ(code(handler, status), handlerCode) << status;
+  const StricterHandler stricter;
+  using Code = std::optional<int>;
+  constexpr auto none = std::nullopt;
+  // status, then the code from the base, the subclass and the subclass's subclass.
+  const std::tuple<int, Code, Code, Code> rows[] = {
+      {400, none, 509, 509}, {401, none, none, 321}, {404, none, 510, 510},
+      {409, 103, 503, 526},  {410, 103, none, none}, {403, 103, 103, 103},
+      {500, 103, 103, 103},  {200, 103, 103, none},  {0, 103, 103, 103}};
+  for (const auto& [status, baseCode, handlerCode, stricterCode] : rows) {
+    EXPECT_EQ(parsedCode(base, status), baseCode) << status;
+    EXPECT_EQ(parsedCode(handler, status), handlerCode) << status;
+    EXPECT_EQ(parsedCode(stricter, status), stricterCode) << status;
   }
 }
 
